When no default font can be found, the watermark and the end card logo simply lose their lettering, and the rest of the layout stays as if the words were there. The watermark shows a small cube at the left end of a mostly empty pill, and the end card shows a cube pushed up above a bare lower third. Both look broken in pictures that players share. Without a font, each picture should look composed around the cube alone. Picture sizes must stay as they are, and with a font the result must not change.

Both pictures are laid out with fixed numbers that assume the lettering appears. The watermark is a 180 x 56 pill with the cube centred at x = 32 and the word "Kiln" starting at x = 58. The end card is 512 x 512, with the cube centred at (256, 190) and two lines of text on baselines 410 and 468. Nothing in either function asks whether the text can be drawn.

The text can indeed be missing. `Painter::Text` fetches `engine::Font::Default()` itself and returns at once when it gets null, which the font's interface documents as the outcome when no font file is found. By then the cube is already on the canvas, because it is drawn first, and `Text` returns void, so the layout never learns that the words were dropped.

The watermark shows the effect clearly. The cube has s = 17, so its half width is 17 * 0.866, about 14.7, and it covers roughly x = 17.3 to 46.7. Without a font, everything to the right of that is plain pill, around 133 of the 180 pixels. On the end card the cube has s = 130 and covers y = 60 to 320, which leaves the 192 rows below it empty and makes the logo look pushed upwards.

The cause is that finding the font, measuring the text and drawing it all happen in one call, after the decision that depends on them. The layout has to know whether there is lettering before it places the cube. So I want to split `Text` in two: a step that looks up the glyphs and adds up their width, and a step that draws the result at a position.

The smallest alternative is to call `engine::Font::Default()` in each public function and branch on null. That works, but the font lookup would then live in two layers, and `Text` would still fetch the font again for itself. Having `Text` return a bool is no better, since the answer would come after the cube is drawn; text and cube could swap places, but the layout would then depend on a side effect of drawing.

Another option is to draw the name from strokes when no font exists. I rule it out because the documented behaviour of these pictures is that the lettering is left out when no font can be found, and hand-built letter shapes would contradict that. Centring the cube keeps the promise and only repairs the composition around it.

The split also removes a duplication. At present `Text` walks the code points twice, once to find the width and once to draw, and each walk repeats the same advance and kerning steps. With a `Lettering` value that stores each glyph together with the kerning that follows it, `Typeset` does the lookups once and `Text` replays the stored steps. Measuring and drawing then cannot drift apart, which is what a centred line relies on.

The result with a font has to stay exactly the same, so I keep the arithmetic in its present order. The width still adds the advance and then the kerning, as two separate additions, and the pen does the same while drawing. I store the kerning rather than a ready-made offset for each letter, because adding a start position to a summed offset could round differently from stepping the pen, and `std::lround(pen)` might then move a glyph by a pixel. After the last letter the stored kerning is 0, so that extra addition has no effect. If a line comes to a width of 150 and is centred on 256, the pen starts at 256 - 75 = 181 both now and afterwards.

I copy each glyph into the `Lettering` instead of keeping a reference into the font's cache. The struct is small and holds only numbers and a rectangle, and a copy does not care what the font does with its table when the second line is typeset. The `Lettering` also keeps the font's shared pointer, because the drawing step still needs `pageImage`. The page is looked up at drawing time, as today, so a page that gains glyphs in between is probably no concern.

For the cube alone I add a small helper, `CentredCube`, which puts the cube in the middle of the canvas and takes the margin to leave above and below. It needs the picture's size, so `Painter` gets two accessors. In the watermark a margin of 11 gives s = 28 - 11 = 17, the size the cube already has, with its centre at (90, 28). It then covers about x = 75.3 to 104.7, so the pill has equal space on both sides.

On the end card I let the cube grow instead of only moving it. A margin of 56 gives s = 256 - 56 = 200 with the centre at (256, 256), so it covers y = 56 to 456 and is about 346 pixels wide. At s = 130 it would be centred but small in a 512-pixel square that was composed for a cube and two lines of text. The cube is narrower than it is high, so fitting it by height is enough on both canvases.

Both canvases keep their dimensions, and that matters to the callers: the watermark is stamped at a fixed position on HD screenshots, and the end card logo becomes a texture for the completion video. I deliberately keep the full pill in the watermark, because shrinking it would change the shape that its alpha carries. The signatures of the two public functions do not change, and neither does the rule that each picture is built once, on the first call. A font that only becomes available later is therefore not picked up, exactly as now.

A few cases need a decision. If a font exists but lacks a character, the font supplies its missing-glyph box, so the line is not empty and the normal layout applies. A space has no pixels but still counts as a letter and moves the pen. On the end card I switch layout only when both lines are empty. Both use the same default font, so they should be present or absent together, and if just one were present the composed layout would still be the sensible place for it.

A test with a font should pin down that both pictures match today's pixel for pixel, which guards the pen arithmetic. A test without one would need the default font to be absent in that process, because the pictures are static; there it could check that the watermark's accent-coloured pixels are balanced around x = 90 and the end card's opaque rows around y = 256. Whether the present test setup can hide the system font still has to be checked. The existing tests take the watermark from the same function, so I expect them to hold as long as the size and the lettered layout stay put.

@@ -1,9 +1,10 @@
 /*
  * Draws the watermark and the end card logo from shapes and glyphs. Painter takes coordinates with
  * y down and flips them for the canvas, whose y runs up; Cube builds its faces from Painter
- * polygons, and the two public functions lay out a picture, back to front, with both. Each picture
- * is made on the first call, held in a static local and returned by reference, so callers must
- * copy it to change it.
+ * polygons, and the two public functions lay out a picture, back to front, with both. They typeset
+ * their lettering before they place the cube: without a font there is none, and the cube then takes
+ * the middle of the picture. Each picture is made on the first call, held in a static local and
+ * returned by reference, so callers must copy it to change it.
  */
 #include "capture/capture_art.h"
 
@@ -30,6 +31,40 @@
     float x, y;
 };
 
+// A line of text ready to draw: its glyphs in order and the width they come to. It has no letters
+// when no font can be found.
+struct Lettering {
+    struct Letter {
+        engine::Font::Glyph glyph;
+        float kerning;  // between this letter and the next, 0 after the last
+    };
+    std::shared_ptr<engine::Font> font;  // owns the atlas pages that the glyphs are on
+    std::vector<Letter> letters;
+    float width = 0;
+
+    bool empty() const { return letters.empty(); }
+};
+
+// Looks up the glyphs of a text and adds up advances and kerning to find its width.
+Lettering Typeset(const std::string& text, int pixelSize, bool bold) {
+    Lettering line;
+    line.font = engine::Font::Default();
+    if (!line.font) return line;
+    const std::u32string cps = engine::DecodeUtf8(text);
+    line.letters.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const engine::Font::Glyph& g = line.font->GetGlyph(cps[i], pixelSize, bold);
+        line.width += g.advance;
+        line.letters.push_back({g, 0.0f});
+        if (i + 1 < cps.size()) {
+            const float kerning = line.font->Kerning(cps[i], cps[i + 1], pixelSize);
+            line.width += kerning;
+            line.letters.back().kerning = kerning;
+        }
+    }
+    return line;
+}
+
 // A picture drawn in pixel coordinates with the origin at the top left and y down (the order
 // of image files), over the shape painter.
 class Painter {
@@ -47,26 +82,18 @@
         const float cx = x + w / 2, cy = h_ - (y + h / 2);
         canvas_.FillPixels(c, [=](float px, float py) { return engine::sdf::RoundBox(px, py, cx, cy, w / 2, h / 2, r); });
     }
-    // Text with its baseline at y, centred on cx (or starting at cx when !centred).
-    void Text(const std::string& text, float cx, float baseline, int pixelSize, const Color& c, bool centred, bool bold) {
-        // Works in two passes: the first adds up advances and kerning to find the width, the
-        // second draws with the same steps, so a centred text really is centred. Without a font
-        // nothing is drawn.
-        std::shared_ptr<engine::Font> font = engine::Font::Default();
-        if (!font) return;
-        const std::u32string cps = engine::DecodeUtf8(text);
-        float width = 0;
-        for (size_t i = 0; i < cps.size(); ++i) {
-            width += font->GetGlyph(cps[i], pixelSize, bold).advance;
-            if (i + 1 < cps.size()) width += font->Kerning(cps[i], cps[i + 1], pixelSize);
-        }
-        float pen = centred ? cx - width / 2 : cx;
-        for (size_t i = 0; i < cps.size(); ++i) {
-            const engine::Font::Glyph& g = font->GetGlyph(cps[i], pixelSize, bold);
+    // A typeset line with its baseline at the given y, centred on cx (or starting at cx when
+    // !centred). A line without letters draws nothing.
+    void Text(const Lettering& line, float cx, float baseline, const Color& c, bool centred) {
+        // The pen takes the same steps that were added up for the width, so a centred line really
+        // is centred.
+        float pen = centred ? cx - line.width / 2 : cx;
+        for (const Lettering::Letter& letter : line.letters) {
+            const engine::Font::Glyph& g = letter.glyph;
             // A glyph without pixels, such as a space, draws nothing but still moves the pen
             // below.
             if (g.page >= 0 && g.width > 0 && g.height > 0) {
-                const Image& page = font->pageImage(g.page);
+                const Image& page = line.font->pageImage(g.page);
                 const int sx = int(std::lround(g.uv.x * float(page.width)));
                 // The glyph's uv rectangle is measured from the bottom of the page while image
                 // rows count from the top. With a page 512 high, uv.y 0.75 and uv height 0.125,
@@ -86,10 +113,12 @@
                     }
             }
             pen += g.advance;
-            if (i + 1 < cps.size()) pen += font->Kerning(cps[i], cps[i + 1], pixelSize);
-        }
-    }
-
+            pen += letter.kerning;
+        }
+    }
+
+    float width() const { return float(canvas_.width()); }
+    float height() const { return h_; }
     Image ToImage() const { return canvas_.ToImage(); }
 
 private:
@@ -136,16 +165,29 @@
     }
 }
 
+// The cube by itself in the middle of the picture, with `margin` pixels free above and below it.
+void CentredCube(Painter& p, float margin, const Color& base) {
+    const float cx = p.width() / 2, cy = p.height() / 2;
+    Cube(p, cx, cy, cy - margin, base);
+}
+
 }  // namespace
 
 const engine::Image& CaptureArt::Watermark() {
     static const Image image = [] {
         Painter p(180, 56);
+        const Lettering name = Typeset("Kiln", 30, true);
         // The radius is half the height, which makes the pill's ends half circles.
         p.RoundRect(0, 0, 180, 56, 28, {1, 1, 1, 0.82f});
-        Cube(p, 32, 28, 17, SceneColors::kAccent);
-        // Not centred, so 58 is the left edge of the text; the cube ends near x = 46.7.
-        p.Text("Kiln", 58, 39, 30, SceneColors::kInk, false, true);
+        if (name.empty()) {
+            // Nothing stands beside the cube, so it moves to the middle of the pill. The margin
+            // keeps its size: 28 - 11 = 17.
+            CentredCube(p, 11, SceneColors::kAccent);
+        } else {
+            Cube(p, 32, 28, 17, SceneColors::kAccent);
+            // Not centred, so 58 is the left edge of the text; the cube ends near x = 46.7.
+            p.Text(name, 58, 39, SceneColors::kInk, false);
+        }
         return p.ToImage();
     }();
     return image;
@@ -154,9 +196,17 @@
 const engine::Image& CaptureArt::EndCardLogo() {
     static const Image image = [] {
         Painter p(512, 512);
-        Cube(p, 256, 190, 130, SceneColors::kAccent);
-        p.Text("Kiln", 256, 410, 88, SceneColors::kInk, true, true);
-        p.Text("colour by number", 256, 468, 34, SceneColors::kMuted, true, false);
+        const Lettering name = Typeset("Kiln", 88, true);
+        const Lettering tagLine = Typeset("colour by number", 34, false);
+        if (name.empty() && tagLine.empty()) {
+            // The cube grows into the space that the two lines leave free: 400 high and about
+            // 346 wide.
+            CentredCube(p, 56, SceneColors::kAccent);
+        } else {
+            Cube(p, 256, 190, 130, SceneColors::kAccent);
+            p.Text(name, 256, 410, SceneColors::kInk, true);
+            p.Text(tagLine, 256, 468, SceneColors::kMuted, true);
+        }
         return p.ToImage();
     }();
     return image;
